The message box tests leave gaps around who owns the callback. The check for boxes requested without an editor records both callbacks in one place, so it still passes if either callback is never deleted. A box may also be opened without a callback, or have its callback replaced, and neither case is pinned down when a button is pressed. Please cover these: with no editor, both kinds of box delete their callback and accept none; a box without a callback closes on a press; a replaced callback is deleted unheard and its successor gets the answer.

The weakest spot is the check for boxes requested without an editor. It creates one `CallbackProbe`, wraps it in two `ProbeCallback` objects, and gives one to `showMessageBox` and the other to `askUserBox`, each with a null editor. Both callbacks set the same `deleted` flag when they are destroyed. The expectation `EXPECT_TRUE (probe.deleted)` therefore only says that at least one of them was deleted, although the comment above it speaks of both.

Suppose `askUserBox` kept its callback and leaked it while `showMessageBox` behaved properly. With the present lines, the first call sets `probe.deleted` to true, `probe.calls` stays 0, and the test passes. With one probe per call, `told.deleted` is true, `asked.deleted` is false, and the test fails at the line that names the culprit. The call counts can still be checked as a sum, because `calls` only ever goes up and a sum of 0 means that both are 0.

The same place is right for the null callback. The contract of `showMessageBox` says the callback may be null, and `askUserBox` is described as the same thing with two buttons. Without an editor, each function has to dispose of whatever it was given, and a null pointer must be harmless there. Two extra calls with `nullptr` cover this. They need no expectation of their own, because the failure they guard against is a crash.

A null callback matters more once the box is open. A button press does two things: it posts the close to the enclosing dialog and then tells the callback. A box without a callback has to do the first and skip the second. I open a box with `showMessageBox` and a null callback, press "Okay" and wait until the weak reference to the dialog is empty. Closing the dialog with the close command instead would prove little, since that route does not go through the button at all.

Replacement is the other documented ownership rule: `setCallback` deletes the previous callback uncalled and takes the new one. The present test of a box outside a dialog calls `setCallback` once, on a box that has no callback yet, so nothing is replaced there. I give that box a first callback and then the one it is tested with, and check straight away that the first is deleted with 0 calls. The checks that follow still apply to the second callback, which the box must keep after a press that has no dialog to close.

That box has no dialog, so it cannot show who receives an answer. For that I add a case with an open question. `askUserBox` gets the callback for `first`, and `setCallback` then installs the one for `second`. Before any press, `first.deleted` must be true and `second.deleted` false. After pressing "Cancel" and waiting for the dialog to go, `second.calls` is 1 and `second.lastResult` is 0, while `first.calls` is still 0. I choose "Cancel" because its result of 0 differs from the probe's starting value of -100, so the test tells a real answer from silence, and it is also the result most easily mistaken for no answer.

Both new cases press a button by its label, and the table of answers already does so with a loop written in place. That loop has a small flaw of its own: if no label matches, it presses nothing and says nothing. I move it into a helper, `pressButton`, which returns whether it found the button, and expect true wherever it is used. Indexing into `buttons` would be shorter, but the array starts with the bottom button, so an index such as 0 says little to the reader about which answer is meant.

For example, if the "Yes" button were labelled "Go", the present loop would click nothing, and the test would probably fail only later, while waiting for a dialog that never closes. With the helper, `pressButton (*box, press)` returns false and the failure points at the missing label. When the label exists, the click is the same `triggerClick()` as before. The helper stops at the first match, which makes no difference while the labels in a box are distinct.

Lifetimes need some care, because a `ProbeCallback` writes to its probe in its destructor. In the open-dialog case I therefore wait for the dialog to be gone before the probes leave scope, and I use `ASSERT_TRUE` for that wait. In the box without a dialog, both probes are declared outside the inner scope that holds the box, so they outlive it.

I leave `showAskUser` and `showErrorMessage` alone as far as null callbacks go. Their descriptions say they take ownership, but they do not say that null is allowed, and a test should not invent that promise. What the new checks pin down comes from the stated contract of the boxes, so they should hold with the dialogs as they are, though they still have to be run to confirm it.

@@ -20,6 +20,18 @@
 FullClientDialog::MessageBox* boxOf (FullClientDialog* dialog)
 {
     return dialog != nullptr ? dynamic_cast<FullClientDialog::MessageBox*> (dialog->getContent()) : nullptr;
+}
+
+/** Clicks the button of a message box that shows this text; false when the box has none. */
+bool pressButton (FullClientDialog::MessageBox& box, const juce::String& text)
+{
+    for (auto* b : box.buttons)
+        if (b->getButtonText() == text)
+        {
+            b->triggerClick();
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -332,13 +344,18 @@
     EXPECT_EQ (cmn::showFullClientDialog (nullptr, "x", content.get(), true, true, 0.5f).get(), nullptr);
     EXPECT_EQ (content.get(), nullptr) << "the content is deleted";
 
-    CallbackProbe probe;
-    cmn::showMessageBox (nullptr, "x", new ProbeCallback (probe), "Okay");
-    cmn::askUserBox (nullptr, "x", new ProbeCallback (probe), "Yes");
+    // One probe for each box, so a callback that is not deleted cannot hide behind the other.
+    CallbackProbe told, asked;
+    cmn::showMessageBox (nullptr, "x", new ProbeCallback (told), "Okay");
+    cmn::askUserBox (nullptr, "x", new ProbeCallback (asked), "Yes");
+    // The callback may be null here too.
+    cmn::showMessageBox (nullptr, "x", nullptr, "Okay");
+    cmn::askUserBox (nullptr, "x", nullptr, "Yes");
     // The callbacks are deleted without being called: a box that could not be shown counts as no
     // answer, not as Cancel.
-    EXPECT_TRUE (probe.deleted);
-    EXPECT_EQ (probe.calls, 0);
+    EXPECT_TRUE (told.deleted);
+    EXPECT_TRUE (asked.deleted);
+    EXPECT_EQ (told.calls + asked.calls, 0);
 }
 
 TEST (Dialogs, EditorDestroyedWithADialogOpen)
@@ -519,9 +536,7 @@
         else if (press == "close")
             dialog->postCommandMessage (cmn::closeDialogCommand);
         else
-            for (auto* b : box->buttons)
-                if (b->getButtonText() == press)
-                    b->triggerClick();
+            EXPECT_TRUE (pressButton (*box, press));
 
         // The callback writes to the probe of this pass when it is deleted, so the dialog has to
         // be gone before the probe leaves scope.
@@ -545,10 +560,14 @@
 
 TEST (MessageBoxes, BoxOutsideADialogDoesNothing)
 {
-    CallbackProbe probe;
+    CallbackProbe replaced, probe;
     {
         FullClientDialog::MessageBox box ("x", { { "Okay", 1 } }, "G");
+        box.setCallback (new ProbeCallback (replaced));
         box.setCallback (new ProbeCallback (probe));
+        // The box owns one callback at a time: the earlier one goes at once, uncalled.
+        EXPECT_TRUE (replaced.deleted);
+        EXPECT_EQ (replaced.calls, 0);
         box.buttons[0]->triggerClick();
         testutil::runMessageLoopFor (30);
         EXPECT_EQ (probe.calls, 0);
@@ -558,6 +577,35 @@
     }
     EXPECT_TRUE (probe.deleted);
     EXPECT_EQ (probe.calls, 0);
+}
+
+TEST (MessageBoxes, BoxWithoutACallbackClosesOnAPress)
+{
+    EditorFixture f;
+    // Nobody waits for the answer, but the button still has to close the dialog.
+    cmn::showMessageBox (f.editor, "Done", nullptr, "Okay");
+    juce::WeakReference<FullClientDialog> dialog (openDialogs (*f.editor).getLast());
+    ASSERT_NE (boxOf (dialog.get()), nullptr);
+    EXPECT_TRUE (pressButton (*boxOf (dialog.get()), "Okay"));
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return dialog.get() == nullptr; }));
+}
+
+TEST (MessageBoxes, ReplacedCallbackHearsNoAnswer)
+{
+    EditorFixture f;
+    CallbackProbe first, second;
+    cmn::askUserBox (f.editor, "Go on?", new ProbeCallback (first), "Yes");
+    juce::WeakReference<FullClientDialog> dialog (openDialogs (*f.editor).getLast());
+    ASSERT_NE (boxOf (dialog.get()), nullptr);
+    boxOf (dialog.get())->setCallback (new ProbeCallback (second));
+    EXPECT_TRUE (first.deleted);
+    EXPECT_FALSE (second.deleted);
+
+    EXPECT_TRUE (pressButton (*boxOf (dialog.get()), "Cancel"));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return dialog.get() == nullptr; }));
+    EXPECT_EQ (first.calls, 0);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (second.lastResult, 0);
 }
 
 TEST (MessageBoxes, LookShareIsReleasedCleanly)
